The scoring tests do not show that answer counts and stored summaries stay separate when the bank holds several pages. Cover a second page that shares questions with the first, and a summary rewritten beside another page's, because learners keep many pages.

The figures case compares f while the first page is the only one holding rows. The check after it, according to its comment, uses a page with no rows and looks at zero score and zero full. That would notice a sum of points that ignores the page id. It would not notice a count that ignores it, because with one page in the bank the filtered and unfiltered counts are equal. For f.right that is 4 either way, and for f.wrong it is 6 either way.

So I give a second page two of the same question ids with different results: q0 done and wrong, worth 1.0, and q9 done and right, worth 0.5. Its figures must be 2 done, 0 not done, 1 right and 1 wrong. If the counts ran over the whole bank, right would come out as 5 and wrong as 7, so the case would fail. Reusing the ids matters, because it also catches a mix-up by question where only the page should decide. I add these rows after the checks on f, which leaves the first page's expectations as they are. I check the four counts only, since the empty page already covers the sums.

writeSummary has a similar gap. Its contract is one page_total row per page, made when missing and otherwise rewritten. The existing summary case probably writes for a single page only, so a rewrite that cleared or updated the whole table could still pass there. I prefer a separate case to a second page inside that one, because its expectations about a single row should stay simple. The new case writes the first page with 1分5秒, then the later page with 9秒, then the first page again with 1小时2分3秒. The first page must end with the last text and the later page must still have 9秒. A rewrite that emptied the table would leave one entry, and one that updated every row would lose 9秒.

A rewrite may be done as an update or as a delete and insert, and the contract promises no row order. I therefore join each row's page id and time text into one string and sort the list before comparing. The comparison covers the whole list, so it also fixes the number of rows at two. Only the tests need to change, since the declared behaviour already keeps pages apart.

@@ -44,6 +44,16 @@
         QCOMPARE(f.score, 2.5);
         QCOMPARE(f.full, 5.5);
 
+        // A second page has two of the same questions, with other results. Only its own rows count.
+        const QString later = u"20261213090000"_s;
+        bank.addAnswer(later, u"q0"_s, u"B"_s, true, false, 1.0);
+        bank.addAnswer(later, u"q9"_s, u"A"_s, true, true, 0.5);
+        const store::Figures second = store::pageFigures(bank.db(), later);
+        QCOMPARE(second.done, 2);
+        QCOMPARE(second.notDone, 0);
+        QCOMPARE(second.right, 1);
+        QCOMPARE(second.wrong, 1);
+
         // A page with no rows gives zero score and zero full, with no division involved.
         const store::Figures none = store::pageFigures(bank.db(), u"other"_s);
         QCOMPARE(none.score, 0.0);
@@ -72,6 +82,22 @@
         QCOMPARE(rows.field(7).toDouble(), 5.0);
     }
 
+    void summaryRewriteLeavesOtherPagesAlone()
+    {
+        test::FixtureBank bank;
+        const QString page = u"20261212100000"_s;
+        const QString later = u"20261213090000"_s;
+        store::writeSummary(bank.db(), page, {6, 4, 4, 6, 2.5, 5.5}, u"1分5秒"_s, u"章节练习"_s);
+        store::writeSummary(bank.db(), later, {2, 0, 1, 1, 0.5, 1.5}, u"9秒"_s, u"章节练习"_s);
+        store::writeSummary(bank.db(), page, {10, 0, 9, 1, 5.0, 5.5}, u"1小时2分3秒"_s, u"章节练习"_s);
+        // Page id and time text of each row, sorted because the order of the rows is not promised.
+        QStringList kept;
+        for (const QVariantList &row : bank.db().query(u"select * from page_total"_s).rows())
+            kept.append(row.at(0).toString() + u' ' + row.at(5).toString());
+        kept.sort();
+        QCOMPARE(kept, (QStringList{page + u" 1小时2分3秒"_s, later + u" 9秒"_s}));
+    }
+
     void accuracy_data()
     {
         QTest::addColumn<double>("score");
